A scenario step played through the core front can edit or check the money and the hours of the shown slot, but not the play-time minutes or the action count. Those two keys are taken for character statuses, so the step ends with an exception. Please let scenarios name `minutes` and `actions` in edits and in shown values, as they already can `money` and `hours`. Unknown fields must still fail the test. Add tests that pin the saved bytes, that edits stay in the shown slot, and that a misspelt field throws.

`CoreFront::Edit` recognises exactly two slot-wide fields by comparing strings: `money` goes to `WriteMoney` and `hours` goes to `WriteHours`. Any other name falls through to the status path, where it is looked up with `StatusIndex` and written to character 0. `Shown` has the same shape, with `ReadMoney` and `ReadHours`. So a step that names `minutes` or `actions` reaches `StatusIndex`, whose comment says that an unknown field throws, and the scenario ends there.

That is a gap in the front, not in the program. `fields/progress.h` describes four scalars, Money, Hours, Minutes and Actions, each with the key that the command-line tool uses. The scenario runner compares the front's bytes with what `kestrow-save` writes for the same fields, so the front should accept the names of all four. Minutes matter in particular because they sit in the byte right after the hours, so a write that is one byte too wide or misplaced would show up there first.

I could add two more string comparisons to each function, using `WriteMinutes`, `WriteActions` and their readers. That works, but it leaves four hard-coded names in two places, which is how the present gap came about. `ScalarFromKey` already turns a key into an optional `Scalar`, and `ReadScalar` and `WriteScalar` take that value. One lookup in each function therefore covers the whole table, and `Edit` and `Shown` cannot drift apart in which scalars they know.

`money` and `hours` keep their results, because `WriteMoney` and `WriteHours` are thin wrappers over `WriteScalar` with the matching `Scalar`, and the readers wrap `ReadScalar` in the same way. `ReadHours` also narrows to a byte, but the hours field is one byte wide, so the number returned is the same. The scalar lookup comes before the status lookup, as the two comparisons do now. None of the four scalar keys is also a status key, so no status step is diverted.

Take `Edit("minutes", 43)`. Today neither comparison matches, the statuses of character 0 are read, and `StatusIndex("minutes")` throws before `WriteStatuses` runs, so nothing changes in the image. With the lookup, `ScalarFromKey` gives `Scalar::Minutes` and the byte at `kMinutesOffset` of the shown slot becomes 43. `Shown("minutes")` then gives 43, where today it throws as well.

Take `Edit("minute", 1)` as the opposite case. It is no scalar key, so the lookup is empty and the name still goes on to `StatusIndex`, which throws as before. That protection against a misspelt scenario must survive, so I reword the comment on `StatusIndex` to say that it now sees only names that are not scalars. This relies on `ScalarFromKey` matching whole keys, which it probably does given its signature, and a test pins it.

I leave out any range check. `ScalarField` carries a `maxTyped` limit, 59 for the minutes, but `Edit` does not apply such a limit to the hours today. `WriteScalar` is documented to store the low bytes that fit, so an oversized value for the new fields is reduced in the same way as one for the hours. Refusing it would be a separate decision about what a scenario may ask for, and it would affect fields that already work.

The scenario files are data outside this source, so the tests here should not depend on one of them naming the new keys. I use a small fixture that writes a save from `MakeImage()`, opens it with a `CoreFront`, and turns any question or Error box into a test failure. The callbacks have to be set because `ask` and `report` are normally filled in by the runner, and an empty `std::function` would throw a far less helpful exception. The fixture uses `TempDir`, `WriteFile` and `MakeFileBytes` directly, so the file now includes `fixtures.h` itself.

The main test edits the four scalars to 41, 42, 43 and 44, saves, and compares the whole file with an image built by hand. The single-byte fields are set there through `kHoursOffset`, `kMinutesOffset` and `kActionsOffset` instead of `WriteScalar`, so a wrong mapping in the front cannot hide behind the same mapping in the expectation. The slot checksum is refreshed with `UpdateSlotCrc`, since a save stores a fresh one. Comparing all the bytes also shows that neither the other slot nor the common block is touched.

A second test switches to slot 2, edits the minutes and the action count there, and checks that slot 1 still shows its earlier values. It reads those values first instead of assuming what the generated noise holds. A last test pins that `minute` throws from both `Edit` and `Shown`. Because the file now holds more than the scenario table, its opening comment mentions these tests too.

@@ -2,7 +2,8 @@
 // storage layer's open, guarded save and restore with a version store of the
 // scenario's own, driven as the window drives them (its questions in its
 // words, its answers from the scenario), with the bytes checked against what
-// kestrow-save writes for the same fields.
+// kestrow-save writes for the same fields. After them, tests of the fields the
+// core's front end itself can edit and show.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include "faulty_file_ops.h"
 #include "fields/character_record.h"
 #include "fields/progress.h"
+#include "fixtures.h"
 #include "scenario_play.h"
 #include "scenarios.h"
 #include "storage/save_file.h"
@@ -55,8 +57,9 @@
   }
 }
 
-// Linear search of kStatusFields by key; an unknown field throws, so a misspelt scenario field
-// fails the test instead of editing some other status.
+// Linear search of kStatusFields by key. Edit and Shown try the scalar keys first, so a field that
+// is neither throws here: a misspelt scenario field fails the test instead of editing some other
+// status.
 std::size_t StatusIndex(const std::string& key) {
   for (std::size_t i = 0; i < kStatusCount; ++i)
     if (key == kStatusFields[i].key) return i;
@@ -81,12 +84,12 @@
     slot_ = open_->FirstPresentSlot();
   }
 
-  // Edits go straight into the in-memory image of the shown slot; any field other than money and
-  // hours is a status of character 0, read, changed and written back as a whole set.
+  // Edits go straight into the in-memory image of the shown slot; any field other than the scalars
+  // (money, hours, minutes, actions) is a status of character 0, read, changed and written back as
+  // a whole set.
   void Edit(const std::string& field, std::uint32_t value) override {
     const SlotSpan slot = open_->image.Slot(slot_);
-    if (field == "money") return WriteMoney(slot, value);
-    if (field == "hours") return WriteHours(slot, value);
+    if (const auto scalar = ScalarFromKey(field)) return WriteScalar(slot, *scalar, value);
     StatusValues values = ReadStatuses(CharacterRecord(slot, 0));
     values[StatusIndex(field)] = value;
     WriteStatuses(CharacterRecord(slot, 0), values);
@@ -97,8 +100,7 @@
 
   std::uint32_t Shown(const std::string& field) override {
     const ConstSlotSpan slot = open_->image.Slot(slot_);
-    if (field == "money") return ReadMoney(slot);
-    if (field == "hours") return ReadHours(slot);
+    if (const auto scalar = ScalarFromKey(field)) return ReadScalar(slot, *scalar);
     return ReadStatuses(CharacterRecord(slot, 0))[StatusIndex(field)];
   }
 
@@ -219,6 +221,63 @@
 INSTANTIATE_TEST_SUITE_P(, CoreScenario, ::testing::ValuesIn(scenarios::Load(KESTROW_SCENARIOS_DIR)),
                          [](const auto& info) { return scenarios::TestName(info.param); });
 
+// The front end without a scenario, on a save made from image_; any question or Error box fails
+// the test.
+class CoreFields : public ::testing::Test {
+ protected:
+  CoreFields() : file_(dir_ / "game.sav"), front_(dir_.path()) {
+    WriteFile(file_, MakeFileBytes(image_));
+    front_.ask = [](const Asked& asked) {
+      ADD_FAILURE() << "asked: " << asked.text;
+      return std::string();
+    };
+    front_.report = [](const std::string& text) { ADD_FAILURE() << "reported: " << text; };
+    front_.Open(file_);
+  }
+
+  TempDir dir_;
+  SaveImage image_ = MakeImage();
+  fs::path file_;
+  CoreFront front_;
+};
+
+TEST_F(CoreFields, SavesEachScalarInItsOwnBytes) {
+  front_.Edit("money", 41);
+  front_.Edit("hours", 42);
+  front_.Edit("minutes", 43);
+  front_.Edit("actions", 44);
+  front_.Save();
+
+  // The bytes are set by offset here, so that a wrong field in Edit cannot hide.
+  const SlotSpan slot = image_.Slot(0);
+  WriteMoney(slot, 41);
+  slot[kHoursOffset] = 42;
+  slot[kMinutesOffset] = 43;
+  slot[kActionsOffset] = 44;
+  UpdateSlotCrc(slot);
+  const Bytes expected = MakeFileBytes(image_);
+  const Bytes saved = ReadFile(file_);
+  EXPECT_TRUE(saved == expected) << DiffRanges(saved, expected);
+}
+
+TEST_F(CoreFields, EditsMinutesAndActionsOfTheShownSlotOnly) {
+  const std::uint32_t minutes = front_.Shown("minutes");
+  const std::uint32_t actions = front_.Shown("actions");
+  front_.Switch(2);
+  front_.Edit("minutes", 43);
+  front_.Edit("actions", 44);
+  EXPECT_EQ(front_.Shown("minutes"), 43u);
+  EXPECT_EQ(front_.Shown("actions"), 44u);
+  front_.Switch(1);
+  EXPECT_EQ(front_.Shown("minutes"), minutes);
+  EXPECT_EQ(front_.Shown("actions"), actions);
+}
+
+TEST_F(CoreFields, MisspeltFieldThrows) {
+  EXPECT_THROW(front_.Edit("minute", 1), std::runtime_error);
+  EXPECT_THROW(front_.Shown("minute"), std::runtime_error);
+}
+
 }  // namespace
 
 }  // namespace kestrow::test
